The key decoder can be told that the terminal sends Alt as the eighth bit of the character, but this fuzz check never runs it that way. Hold that mode to the same promises: nothing pending after quiet, keys independent of the split, plain ASCII unaffected.

`KeyDecoder` takes an `Options` value whose `eightBitAlt` turns U+00A0 to U+00FF into Alt with the ASCII character 80h below. The comment at the top promises three things for any byte stream but says nothing of this mode, and the closing check looks only at `wholeEvents`, which probably comes from a decoder with default options. A fault that shows only with `eightBitAlt` set therefore passes unnoticed.

I run the second mode on every input, after the plain ASCII check. Letting a bit of the first input byte choose the mode would be cheaper, but it would change what existing seeds and kept crashes mean, and each input would then test one mode only. At this point `plain` is already computed and `wholeEvents` is known to have one event per byte for a plain stream. Comparing the two event lists with `sameEvents` is then stronger than counting again, because it also catches a changed key.

For the split I feed one byte at a time, since the characters this option affects take two bytes in UTF-8 and this cuts each of them in the middle. Take the stream bytes C3 A9, which are U+00E9. By default the decoder should give the code page 437 character. With `eightBitAlt` it should give Alt+i, because E9h less 80h is 69h. Today only the first reading is probably exercised. Afterwards the Alt reading is decoded once whole and once as C3 followed by A9, and both must agree. For the single byte 61h, both modes must give the same key.

The two modes may rightly differ on a stream that is not plain, so the comparison between them depends on `plain`. An empty stream gives two empty lists and passes. I leave pauses in the middle of the stream out of the new run, because they may cut a sequence short and so give no list to compare. The messages name the mode, so a failure shows which run it came from, and the top comment has to state the wider promise.

@@ -3,7 +3,8 @@
 // input has gone quiet nothing is left pending; the split does not change the
 // keys and replies (short of a quiet pause between the reads, which may end
 // an unfinished sequence); and a stream of plain ASCII bytes gives one key
-// per byte.
+// per byte. The same must hold when the terminal sends Alt as the eighth bit
+// of the character, and plain ASCII bytes give the same keys then.
 //
 // Input: one byte that chooses how the rest is split into reads, then the
 // bytes the terminal sends.
@@ -102,6 +103,21 @@
         ++keysExpected;
     }
     if (plain && wholeEvents.size() != keysExpected) return "plain ASCII bytes did not give one key each";
+
+    // Once more with Alt as the eighth bit of the character: whole, then a
+    // byte at a time, which cuts every character of several bytes.
+    const KeyDecoder::Options options{.eightBitAlt = true};
+    KeyDecoder eightBit(options);
+    eightBit.feed(stream);
+    eightBit.inputQuiet();
+    if (eightBit.pending()) return "bytes left pending with Alt as the eighth bit";
+    const std::vector<TerminalEvent> eightBitEvents = eightBit.take();
+
+    KeyDecoder bytewise(options);
+    for (const char c : stream) bytewise.feed(&c, 1);
+    bytewise.inputQuiet();
+    if (!sameEvents(eightBitEvents, bytewise.take())) return "the keys depend on the split with Alt as the eighth bit";
+    if (plain && !sameEvents(wholeEvents, eightBitEvents)) return "Alt as the eighth bit changed plain ASCII keys";
     return {};
 }
 
